A position that is checked with IsExcluded before Open has read the generic variables stays excluded after Open succeeds, even when the model accepts it. Before Open it should still count as excluded, but afterwards it must be judged on its own merits, so the search does not lose usable points.

The header comment says that until Open has run, GetCount is 0 and every non-null position is excluded. It also says that exclusion answers are kept per position in excluded_. Together these two rules cause the problem. The answer before Open only means that generics_ is not there yet, but IsExcluded remembers it under the position's indices as if it described the position. After Open, a call with the same numbers finds the stored answer, so the position is never checked against the variables or the model.

Take the position (2, 0, 1) on a model with three generic variables of 3 values each, whose validation accepts that assignment. If IsExcluded is asked before Open, it answers true today, and it still answers true after Open. With the change, the first answer is also true but leaves no entry behind. The call after Open therefore goes on to the real decision and answers false. A position that is first asked after Open behaves as it does now.

I return early from IsExcluded when generics_ is null, before the key is built. Clearing excluded_ inside Open would also remove the stale entries, but it would first store answers that carry no information and then rely on Open to discard them. Checking generics_ ties the storing to the thing the answer depends on. It also covers an Open that fails before reading the variables: positions asked after the failure stay excluded without being remembered, and a later successful Open starts with no answers left from that time. A null position still answers false, because that check comes first.

One side effect is that asking repeatedly before Open now traces on each call, since no stored answer cuts the call short. That seems right for a call made out of order. The runtime code that uses the objective opens it and handles a failure, so an ordinary search should see no difference. A test should ask about a valid position before Open and expect true, then call Open and expect false for the same indices. It should also check that an index equal to its variable's value count is still excluded after Open. The header comment has to say when answers are kept, because its present wording has no such condition.

@@ -3,7 +3,9 @@
  * resolves the base model and reads its generic variables, and it must come first: until then
  * GetCount is 0 and every non-null position is excluded. A position becomes a frozen assignment
  * map. The model resolved with that map is kept in resolved_, so a cached assignment is not
- * resolved again. Exclusion answers are kept per position in excluded_.
+ * resolved again. Exclusion answers are kept per position in excluded_, but only once the generic
+ * variables are there: an answer given before that says nothing about the position itself, so it
+ * is not kept, and the position is judged afresh after Open.
  */
 #include "client/runtime/Execution/OptimizationInterface/AtomicOptimization/Discrete/InterfaceMinDiscreteFunction.h"
 
@@ -128,6 +130,13 @@
 {
     if (!position)
         return false;
+    // Without the generic variables no position can be judged. It counts as excluded for now, but
+    // the answer is not stored: kept in excluded_, it would outlive Open and hide a position that
+    // the model accepts.
+    if (!generics_) {
+        ZOR_TRACE();
+        return true;
+    }
     // The key copies the indices, so positions are compared by value: a later call with the same
     // numbers, say (2, 0, 1), finds the stored answer.
     std::vector<int64_t> key(position->GetCount());
